A sound effect saved as a mu-law or A-law WAVE file is refused today, although both are plain 8-bit formats that old Windows sound tools wrote and need no codec beyond simple arithmetic. The novel then plays without that sound. ReadCheckedSound should accept such files and hand on an ordinary 16-bit PCM file with the same rate and channels, so that the decoder needs no new support. The sound caps should still bound what is held in memory. PCM and ADPCM sounds must come out as they do now, and ReadWaveLayout should keep refusing mu-law and A-law.

The format check picks a handler by tag. `usable` starts as false, `WAVE_PCM` goes to `PcmFormat`, and for `WaveUse::Sound` the two ADPCM tags go to their own functions. Tags 6 and 7, which stand for A-law and mu-law in a WAVE header, match none of these branches. `usable` therefore stays false, and the sound is refused however sane its other fields are.

That is a gap in what a sound may be, because both formats are simpler than the ADPCM kinds already accepted. Each byte is one sample, made of a sign, a 3-bit exponent and a 4-bit mantissa. There are no blocks, no predictor state and no extra header fields to check.

The smallest change would be to let the two tags through and write them into the header that we make. I don't want that, because the sound decoder is described as reading PCM and the ADPCM kinds, and whether it also reads tags 6 and 7 would have to be checked. If it doesn't, accepting the tags only moves the failure to a later place. Expanding the bytes to 16-bit PCM here gives the decoder a format that it certainly reads.

The expansion fits `ReadCheckedSound` but not `ReadWaveLayout`. A `WaveLayout` gives a header, an offset and a byte count, and it promises that the header suits the bytes as they lie in the file. Companded bytes under a PCM header would break that promise. `ReadCheckedSound` already builds the whole sound in memory, so it can change the samples on the way.

At present `ReadCheckedSound` calls `ReadWaveLayout` and takes over its header, so it never learns the format. I will split the work in two. `CheckWave` checks the file and returns the `Format`, the data offset and the usable byte count, and `PlainHeader` makes the header from a format and a byte count. `ReadWaveLayout` combines the two and returns nothing for companded samples, while `ReadCheckedSound` can choose which format the header describes. The header is still put together by the same sequence of `PutId` and `AppendLe32` calls, so PCM and ADPCM files get the same bytes as before.

The new check, `CompandedFormat`, requires 8 bits and sets `block_bytes` to the channel count. It ignores the block align of the header, since the frame size follows from the channels alone. Because the format check only calls it for `WaveUse::Sound`, a CD track in either format stays refused. That suits the track stream, which asks for a layout and plays the samples straight from the file.

The ADPCM branches insist on `!extensible`, and I leave that condition out for the new one. ADPCM depends on extra data after the basic fields, and that space holds something else in an extensible header. Mu-law and A-law need only the basic fields, so a file that names them through an extensible subformat can be checked in the same way as a plain one.

For mu-law, all bits are inverted first. The mantissa is then shifted left by 3, the bias of 132 is added, the sum is shifted by the exponent, and the bias comes off again. For A-law, the byte is XORed with 0x55 and the value lies in the middle of its step. The lowest segment is linear, so only exponents above 0 add 256 and shift by the exponent less one. The sign bit also means opposite things: once the inversion is undone, a set bit is negative in mu-law and positive in A-law. I keep two small functions for this rather than one with flags, because only the extraction of the exponent is really common to them.

Take a mono 8000 Hz mu-law file whose data chunk holds the three bytes 0xFF, 0x80 and 0x00. Today the tag 7 reaches no branch and `ReadCheckedSound` returns nothing. With the change, the samples become 0, 32124 and -32124, which are stored as 00 00, 7C 7D and 84 82. The header in front says tag 1, one channel, 8000 Hz, a block of 2 bytes and 16 bits, with a data size of 6 and a RIFF size of 4 + 8 + 16 + 8 + 6 = 42. The whole result is 50 bytes.

For A-law, the byte 0xD5 becomes 0x80 after the XOR, so its exponent and mantissa are 0 and the sample is 8. The byte 0xAA becomes 0xFF, which gives (248 + 256) << 6 = 32256. A-law has no code for exact zero, so silence in such a file is a constant 8 or -8, which is correct and not a rounding fault.

The expansion doubles the size, and this affects the memory cap. `UsableDataBytes` limits a sound to `SOUND_MAX_BYTES / f.block_bytes` blocks, and for a companded sound that would allow twice `SOUND_MAX_BYTES` after expansion. I will divide by the bytes that a block takes in memory instead, which is twice `block_bytes` for companded samples and `block_bytes` otherwise. With 8 channels at 384000 Hz this stops at 2097152 frames, so 16777216 bytes come from the file and 33554432 bytes of PCM are held. The cap on seconds counts frames and needs no change.

I don't want a second buffer for the file's bytes. The result is sized for the PCM samples, the companded bytes are read into its second half, and the expansion runs from the front. Sample i is written at bytes 2i and 2i + 1, while its source lies at count + i. For every i below the count, 2i + 1 is at most count + i, so a write reaches no source byte that has not been read yet. For the other formats the region to fill is the whole sample area, so one `ReadExactly` call serves both cases.

An empty data chunk still works: the sample count is 0, the loop does nothing, and the result is a bare header, as it is for PCM. A read that comes up short returns nothing before any expansion starts. The expanded size is always even, so the data chunk that we write needs no pad byte.

A test should pin down the exact 50 bytes of the mu-law example and the two A-law values, since a swapped sign or a missing bias would still sound roughly right. It should also check that 16-bit samples labelled with tag 6 or 7 are refused, that an extensible header with either subformat is accepted for a sound, and that `ReadWaveLayout` returns nothing for both formats under both uses. The present cases for PCM and ADPCM should pass unchanged, which also covers the split of the header code.

@@ -15,6 +15,8 @@
 
 constexpr std::uint16_t WAVE_PCM = 0x0001;
 constexpr std::uint16_t WAVE_MS_ADPCM = 0x0002;
+constexpr std::uint16_t WAVE_ALAW = 0x0006;
+constexpr std::uint16_t WAVE_MULAW = 0x0007;
 constexpr std::uint16_t WAVE_IMA_ADPCM = 0x0011;
 constexpr std::uint16_t WAVE_EXTENSIBLE = 0xFFFE;
 
@@ -53,7 +55,7 @@
   std::uint16_t channels = 0;
   std::uint32_t rate_hz = 0;
   std::uint16_t bits = 0;
-  std::uint16_t block_bytes = 0;  // a frame of PCM, a block of ADPCM
+  std::uint16_t block_bytes = 0;  // a frame of PCM, A-law or mu-law, a block of ADPCM
   std::uint32_t frames_per_block = 1;
   std::vector<std::uint8_t> ms_adpcm_coefficients;  // the count and the pairs
 };
@@ -103,6 +105,57 @@
   // The header gives one frame: mono with align 256 gives (256 - 4) * 8 / 4 + 1 = 505.
   f.frames_per_block = (align - header_bytes) * 8 / (4u * f.channels) + 1;
   return true;
+}
+
+// A-law and mu-law: 16-bit samples companded to a byte each, which are expanded to
+// PCM before they are handed on.
+bool IsCompanded(const Format& f) { return f.tag == WAVE_ALAW || f.tag == WAVE_MULAW; }
+
+bool CompandedFormat(Format& f) {
+  if (f.bits != 8) return false;
+  // One byte for each channel, so never zero. As for PCM, the header's block align is not used.
+  f.block_bytes = f.channels;
+  return true;
+}
+
+// The PCM format that companded samples have once they are expanded.
+Format ExpandedFormat(const Format& f) {
+  Format pcm = f;
+  pcm.tag = WAVE_PCM;
+  pcm.bits = 16;
+  pcm.block_bytes = static_cast<std::uint16_t>(2 * f.block_bytes);
+  return pcm;
+}
+
+// Both kinds hold a sign bit, a 3-bit exponent and a 4-bit mantissa.
+std::int16_t ExpandMuLaw(std::uint8_t code) {
+  // All bits are stored inverted.
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 0x07;
+  // The encoder adds a bias of 132, which comes off again: 0xFF gives 0 and 0x80 gives 32124.
+  const int magnitude = ((((bits & 0x0F) << 3) + 132) << exponent) - 132;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+std::int16_t ExpandALaw(std::uint8_t code) {
+  // Every other bit is stored inverted, and a set sign bit means a positive sample.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  // The middle of the step; the lowest segment is linear: 0xD5 gives 8 and 0xAA gives 32256.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands the companded bytes in the second half of samples to 16-bit PCM that fills all of it.
+void ExpandCompanded(std::span<std::uint8_t> samples, std::uint16_t tag) {
+  const std::size_t count = samples.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A sample ends at 2 * i + 1, which is at most count + i, so no unread byte is overwritten.
+    const std::uint8_t code = samples[count + i];
+    const std::int16_t sample = tag == WAVE_MULAW ? ExpandMuLaw(code) : ExpandALaw(code);
+    WriteLe16(&samples[2 * i], static_cast<std::uint16_t>(sample));
+  }
 }
 
 // The real format tag of an extensible header, or 0 when its subformat is unknown.
@@ -132,6 +185,8 @@
   bool usable = false;
   if (f.tag == WAVE_PCM) {
     usable = PcmFormat(f);
+  } else if (use == WaveUse::Sound && IsCompanded(f)) {
+    usable = CompandedFormat(f);
   } else if (use == WaveUse::Sound && !extensible && f.tag == WAVE_MS_ADPCM) {
     usable = MsAdpcmFormat(f, chunk, align);
   } else if (use == WaveUse::Sound && !extensible && f.tag == WAVE_IMA_ADPCM) {
@@ -174,7 +229,9 @@
     const std::uint64_t frames = std::uint64_t{f.rate_hz} * SOUND_MAX_SECONDS;
     // The length cap rounds up to a whole block; these caps keep the final product within 32 bits.
     blocks = std::min({blocks, (frames + f.frames_per_block - 1) / f.frames_per_block,
-                       std::uint64_t{SOUND_MAX_BYTES} / f.block_bytes});
+                       // Companded samples take twice their size in memory once expanded.
+                       std::uint64_t{SOUND_MAX_BYTES} /
+                           (IsCompanded(f) ? 2u * f.block_bytes : f.block_bytes)});
   }
   // The RIFF header counts in 32 bits.
   blocks = std::min<std::uint64_t>(blocks, (UINT32_MAX - 1024) / f.block_bytes);
@@ -216,9 +273,14 @@
   return found;
 }
 
-}  // namespace
-
-std::optional<WaveLayout> ReadWaveLayout(ByteSource& file, WaveUse use) {
+// A file whose format use can play, and where its usable samples lie.
+struct CheckedWave {
+  Format format;
+  std::uint64_t data_offset = 0;
+  std::uint32_t data_bytes = 0;
+};
+
+std::optional<CheckedWave> CheckWave(ByteSource& file, WaveUse use) {
   std::array<std::uint8_t, 12> riff;
   if (!file.ReadExactly(0, riff) || !IsId(&riff[0], "RIFF") || !IsId(&riff[8], "WAVE")) {
     return std::nullopt;
@@ -227,34 +289,58 @@
   if (!chunks.format || !chunks.data_bytes) return std::nullopt;
   const std::optional<Format> format = CheckFormat(*chunks.format, use);
   if (!format) return std::nullopt;
-  WaveLayout layout;
-  layout.data_offset = chunks.data_offset;
-  layout.data_bytes = UsableDataBytes(*format, *chunks.data_bytes, use);
-  const std::vector<std::uint8_t> format_chunk = FormatChunk(*format);
-  std::vector<std::uint8_t>& h = layout.header;
+  CheckedWave wave;
+  wave.format = *format;
+  wave.data_offset = chunks.data_offset;
+  wave.data_bytes = UsableDataBytes(*format, *chunks.data_bytes, use);
+  return wave;
+}
+
+// All that goes before data_bytes of samples in a plain file of the format.
+std::vector<std::uint8_t> PlainHeader(const Format& f, std::uint32_t data_bytes) {
+  const std::vector<std::uint8_t> format_chunk = FormatChunk(f);
+  std::vector<std::uint8_t> h;
   PutId(h, "RIFF");
   // 4 for "WAVE" and 8 for each chunk header: a 16-byte PCM format with 1000 data bytes gives 4 +
   // 8 + 16 + 8 + 1000 = 1036.
-  AppendLe32(h, static_cast<std::uint32_t>(4 + 8 + format_chunk.size() + 8 + layout.data_bytes));
+  AppendLe32(h, static_cast<std::uint32_t>(4 + 8 + format_chunk.size() + 8 + data_bytes));
   PutId(h, "WAVE");
   PutId(h, "fmt ");
   AppendLe32(h, static_cast<std::uint32_t>(format_chunk.size()));
   h.insert(h.end(), format_chunk.begin(), format_chunk.end());
   PutId(h, "data");
-  AppendLe32(h, layout.data_bytes);
+  AppendLe32(h, data_bytes);
+  return h;
+}
+
+}  // namespace
+
+std::optional<WaveLayout> ReadWaveLayout(ByteSource& file, WaveUse use) {
+  const std::optional<CheckedWave> wave = CheckWave(file, use);
+  // A layout hands on the samples as they lie in the file, but companded ones must be expanded
+  // first, which only ReadCheckedSound does.
+  if (!wave || IsCompanded(wave->format)) return std::nullopt;
+  WaveLayout layout;
+  layout.header = PlainHeader(wave->format, wave->data_bytes);
+  layout.data_offset = wave->data_offset;
+  layout.data_bytes = wave->data_bytes;
   return layout;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadCheckedSound(ByteSource& file) {
-  std::optional<WaveLayout> layout = ReadWaveLayout(file, WaveUse::Sound);
-  if (!layout) return std::nullopt;
-  std::vector<std::uint8_t> bytes = std::move(layout->header);
+  const std::optional<CheckedWave> wave = CheckWave(file, WaveUse::Sound);
+  if (!wave) return std::nullopt;
+  const bool companded = IsCompanded(wave->format);
+  const Format format = companded ? ExpandedFormat(wave->format) : wave->format;
+  const std::uint32_t sample_bytes = companded ? 2 * wave->data_bytes : wave->data_bytes;
+  std::vector<std::uint8_t> bytes = PlainHeader(format, sample_bytes);
   const std::size_t header_bytes = bytes.size();
   // The whole sound is held in memory, bounded by the caps of UsableDataBytes; the read stays
   // within the file because data_bytes was clamped to it.
-  bytes.resize(header_bytes + layout->data_bytes);
-  if (!file.ReadExactly(layout->data_offset, std::span(bytes).subspan(header_bytes))) {
-    return std::nullopt;
-  }
+  bytes.resize(header_bytes + sample_bytes);
+  const std::span<std::uint8_t> samples = std::span(bytes).subspan(header_bytes);
+  // Companded bytes go into the second half, to be expanded in place; others fill the whole.
+  if (!file.ReadExactly(wave->data_offset, samples.last(wave->data_bytes))) return std::nullopt;
+  if (companded) ExpandCompanded(samples, wave->format.tag);
   return bytes;
 }
